The damage checks for encrypted documents change or cut only a small sample, which probably fits in a single sealed chunk. We have no coverage for a document that spans several chunks. Please check that such a document reads back whole after sealing, after a password change and after returning to the compatible form. Also check that damage to its salt, stream header or chunks is refused, including chunks swapped, left out or followed by extra bytes. passwd must leave such a file untouched, and no reader may print part of one whose last byte changed.

The present damage test seals `sampleJson()` and derives three bad files from it. One has a single bit flipped in the middle byte, one loses its last 17 bytes, and one keeps only the first 40 bytes. These are sensible cases, but they all start from a small document.

The size matters because of how the envelope works. `CEnvelope` seals plain bytes in chunks of 65536, each with 17 bytes of overhead, after a header of 58 bytes. The sample is probably far smaller than one chunk, so its sealed file has a header and a single chunk, which is also the last one.

With a single chunk, a whole class of damage cannot be expressed. There are no two chunks to swap, no middle chunk to leave out, and no clean cut after a full chunk. A program that authenticated each chunk correctly but ignored their order, or missed the absence of the last one, could still pass the three present cases. Ordinary reading across a chunk boundary is not exercised by that sample either.

So I need a document that is certain to exceed two chunks. I prefer forty items of moderate length to one huge text, because a single very long string would also test how the format stores long strings, which is a different question. Each text repeats a short phrase carrying the number of its entry, so a lost or misplaced stretch shows up when the items are compared.

The numbers work out with room to spare. The phrase for entry 0 has 17 characters and the one for entry 39 has 18, and each is repeated 120 times, which gives 2040 and 2160 characters. All forty texts come to 85200 characters. In the form without password every character takes two bytes, so the texts alone fill 170400 bytes. The third chunk starts at offset 58 + 2 × 65553 = 131164, so the sealed file reaches well into it. Both new tests still check the size against that offset, so they cannot quietly shrink to fewer chunks.

The first new test covers the healthy case. It converts the long JSON without a password and takes the items read from that file as the reference. It then compares them with the items of the sealed file, of the same file under a second password, and of the file after `passwd --compatible`. I compare readbacks rather than the input JSON, because tqb may legitimately write defaults or formatting differently from the input.

The second test covers damage. I take the offsets from the constants in `CEnvelope` instead of copying numbers, so each case says which part it hits: the salt, the stream header, the first byte of the first chunk, the middle of the second chunk, and the last byte of the file. Then come the structural cases: the first two chunks swapped, the second left out, everything from the third chunk on left out, the header alone, and four bytes appended.

I deliberately leave the magic, the version and the cost parameters out of that list. `readHeader` distinguishes a file that is no envelope, an unknown version and a damaged header, so those changes probably produce other messages. The salt and the stream header are different: a change there leaves a well-formed header that simply no longer opens, and the shared refusal line is the right expectation.

Each damaged copy goes through `to-json` with the correct password, which must give exit code 1, the `kRefused` line and an empty standard output. It also goes through `passwd`, because that command rewrites the file. If it accepted a damaged document, it could seal the damage under a new key and make it look authentic. I therefore compare the bytes of the file after the refused `passwd` with the bytes written before it.

I do not run every reader against every kind of damage. Each run derives an Argon2id key with 65536 KiB by default, so the full product would cost a lot of time for little extra. Instead, every reader gets the copy whose last byte is changed. That is the most telling case, because the first two chunks are intact there and a reader that printed as it decrypted would already have shown items before it met the damage.

This needs the same list of commands that the first test uses for right and wrong passwords. Copying six commands would let the two lists drift apart, so I make the list a function of the document and of the file that `export-text` writes. The first test passes `c.tqb` and `c.txt`, which gives it exactly the commands it runs today.

The refusal rule is shared in the same way. At present the loop checks the exit code, the error line and the empty output in three statements, with `find` expected to exit with 2 and the others with 1. One predicate can hold all three conditions. For a wrong password on `find`, exit code 2 with the refusal line passes both now and afterwards, and exit code 1 fails both now and afterwards. The cost is that a failure no longer names which condition broke, so the message includes the command and what it printed on standard error.

Flipping a bit also becomes a small helper, since the new cases need it several times, and the present test can use it for its middle byte. The operation stays the same: a byte of 0x41 becomes 0x61 through the XOR with 0x20, and the rest of the file is untouched. The two cut files keep their lengths.

For `passwd` I check the exit code and the error line but not its standard output, because the predicate describes readers and I have no firm ground for what `passwd` prints there. The remaining assumption is that a failed authentication reaches the user as the same line as a wrong password. The message itself says so, and `CEnvelopeKey::open` promises false for any byte changed, added or cut off. The damage loop puts the name of the case into every failure message, so a surprise points straight at the part of the file concerned.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,71 @@
     for (char c : ascii)
         words.append(c).append('\0');
     return words;
+}
+
+// Where the chunks of a sealed file start. Every chunk but the last holds kChunkSize plain bytes.
+constexpr qsizetype kSealedChunk = CEnvelope::kChunkSize + CEnvelope::kChunkOverhead;
+constexpr qsizetype kFirstChunk = CEnvelope::kHeaderSize;
+constexpr qsizetype kSecondChunk = kFirstChunk + kSealedChunk;
+constexpr qsizetype kThirdChunk = kSecondChunk + kSealedChunk;
+
+// Builds the JSON for a document of 40 items that reaches into a third chunk: the texts have 85200
+// characters, and each takes two bytes in the form that is sealed. Every text repeats the number
+// of its entry, so a lost or misplaced stretch shows.
+QByteArray longJson()
+{
+    QJsonArray entries;
+    for (int i = 0; i < 40; ++i) {
+        const QString text = QStringLiteral("words of entry %1 ").arg(i).repeated(120);
+        entries.append(item(1, QStringLiteral("Entry %1").arg(i), text, {1, 2, 3, 4, 5}));
+    }
+    return documentJson(header({0, 1, 2, 3, 4}, 2, 1000000000), entries);
+}
+
+// The bytes with one bit changed in the byte at `at`.
+QByteArray flipped(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 0x20);
+    return bytes;
+}
+
+// Damaged copies of a sealed file of at least three chunks, each with the name of its damage. The
+// magic, the version and the cost are left alone: a change there is not a matter of the key.
+QList<std::pair<QString, QByteArray>> damagedCopies(const QByteArray &sealed)
+{
+    const QByteArray head = sealed.left(kFirstChunk);
+    const QByteArray first = sealed.mid(kFirstChunk, kSealedChunk);
+    const QByteArray second = sealed.mid(kSecondChunk, kSealedChunk);
+    const QByteArray rest = sealed.mid(kThirdChunk);
+    return {{"salt changed", flipped(sealed, CEnvelope::kSaltOffset)},
+            {"stream header changed", flipped(sealed, CEnvelope::kStreamHeaderOffset)},
+            {"first chunk changed", flipped(sealed, kFirstChunk)},
+            {"second chunk changed", flipped(sealed, kSecondChunk + kSealedChunk / 2)},
+            {"last byte changed", flipped(sealed, sealed.size() - 1)},
+            {"chunks swapped", head + second + first + rest},
+            {"second chunk left out", head + first + rest},
+            {"end left out", head + first + second},
+            {"header alone", head},
+            {"bytes added", sealed + "more"}};
+}
+
+// Every command that reads a document, for `file`; export-text writes to `textFile`.
+QList<QStringList> readersOf(const QString &file, const QString &textFile)
+{
+    return {{"tree", file},
+            {"export-text", file, textFile},
+            {"find", file, "someone"},
+            {"reminders", file, "--at", "2004-11-09 12:00"},
+            {"to-json", file},
+            {"info", file}};
+}
+
+// Whether a reader was refused as it must be: the one line on standard error and no output. find
+// follows grep's exit codes, where 1 means "no match", so its failure is 2. The other readers fail
+// with 1.
+bool isRefusal(const QStringList &reader, const CRun &run)
+{
+    return run.exitCode == (reader[0] == "find" ? 2 : 1) && run.err == kRefused && run.out.isEmpty();
 }
 
 }  // namespace
@@ -105,21 +171,12 @@
         QCOMPARE(asText(items("c.tqb", "strong-one")), expectedItems);
         // Every command that reads the document. Each one is run once with the right password and
         // once with the old one, which is now wrong.
-        const QList<QStringList> readers{{"tree", "c.tqb"},
-                                         {"export-text", "c.tqb", "c.txt"},
-                                         {"find", "c.tqb", "someone"},
-                                         {"reminders", "c.tqb", "--at", "2004-11-09 12:00"},
-                                         {"to-json", "c.tqb"},
-                                         {"info", "c.tqb"}};
+        const QList<QStringList> readers = readersOf("c.tqb", "c.txt");
         for (const QStringList &reader : readers) {
             const CRun right = tqb(reader + QStringList{"--password-stdin"}, "strong-one\n");
             QVERIFY2(right.exitCode == 0 && right.err.isEmpty(), qPrintable(reader.join(' ') + right.err));
             const CRun wrong = tqb(reader + QStringList{"--password-stdin"}, "right-one\n");
-            // find follows grep's exit codes, where 1 means "no match", so its failure is 2. The
-            // other readers fail with 1.
-            QVERIFY2(wrong.exitCode == (reader[0] == "find" ? 2 : 1), qPrintable(reader.join(' ')));
-            QCOMPARE(wrong.err, kRefused);
-            QVERIFY(wrong.out.isEmpty());
+            QVERIFY2(isRefusal(reader, wrong), qPrintable(reader.join(' ') + ": " + wrong.err));
         }
         QVERIFY(readFile("c.txt").contains("PIN 1234"));
         // passwd also takes the old password from the first line of standard input. A wrong old
@@ -163,6 +220,30 @@
         writeFile("in.json", sampleJson());
         QCOMPARE(tqb({"from-json", "in.json", "d.tqb", "--password-stdin"}, "right-one\n").exitCode, 0);
         QCOMPARE(readFile("d.tqb"), compatible);
+    }
+
+    // A document of several chunks reads back whole: once sealed, once sealed again with another
+    // password, and once back in the compatible form.
+    void longDocumentReadsBackWhole()
+    {
+        writeFile("in.json", longJson());
+        QCOMPARE(tqb({"from-json", "in.json", "plain.tqb"}).exitCode, 0);
+        // The items as the form without password gives them; every other form must give the same.
+        const QByteArray expected = asText(items("plain.tqb"));
+        QVERIFY(expected.contains("words of entry 0 ") && expected.contains("words of entry 39 "));
+
+        QCOMPARE(tqb({"from-json", "in.json", "s.tqb", "--encrypt", "--password-stdin"}, "strong-one\n").exitCode, 0);
+        const QByteArray sealed = readFile("s.tqb");
+        QVERIFY(sealed.size() > kThirdChunk);
+        QVERIFY(!sealed.contains("words of entry") && !sealed.contains(stored("words of entry")));
+        QVERIFY(tqb({"info", "s.tqb", "--password-stdin"}, "strong-one\n").out.contains("items: 40\n"));
+        QCOMPARE(asText(items("s.tqb", "strong-one")), expected);
+
+        QCOMPARE(tqb({"passwd", "s.tqb"}, "strong-one\nstrong-two\n").exitCode, 0);
+        QVERIFY(readFile("s.tqb").startsWith("TQBCRYPT"));
+        QCOMPARE(asText(items("s.tqb", "strong-two")), expected);
+        QCOMPARE(tqb({"passwd", "s.tqb", "--compatible"}, "strong-two\nright-one\n").exitCode, 0);
+        QCOMPARE(asText(items("s.tqb", "right-one")), expected);
     }
 
     // from-json writes the sealed form only with --encrypt. Without --password-stdin it writes no
@@ -359,15 +440,43 @@
         QVERIFY(process.readAllStandardError().isEmpty());
     }
 
-    void cutOrChangedFilesAreRefused()
-    {
-        writeFile("in.json", sampleJson());
+    // Damage to a file of several chunks is refused even with the right password. passwd leaves
+    // the file as it was, and no reader shows the part before the damage.
+    void damagedLongFileIsRefused()
+    {
+        writeFile("in.json", longJson());
         QCOMPARE(tqb({"from-json", "in.json", "s.tqb", "--encrypt", "--password-stdin"}, "strong-one\n").exitCode, 0);
         const QByteArray sealed = readFile("s.tqb");
-        QByteArray changed = sealed;
+        QVERIFY(sealed.size() > kThirdChunk);
+
+        const QList<std::pair<QString, QByteArray>> copies = damagedCopies(sealed);
+        for (const auto &[damage, bytes] : copies) {
+            writeFile("damaged.tqb", bytes);
+            const QStringList reader{"to-json", "damaged.tqb", "--password-stdin"};
+            const CRun read = tqb(reader, "strong-one\n");
+            QVERIFY2(isRefusal(reader, read), qPrintable(damage + ": " + read.err));
+            const CRun passwd = tqb({"passwd", "damaged.tqb"}, "strong-one\nother\n");
+            QVERIFY2(passwd.exitCode == 1 && passwd.err == kRefused, qPrintable(damage + ": " + passwd.err));
+            QVERIFY2(readFile("damaged.tqb") == bytes, qPrintable(damage));
+        }
+
+        // The first two chunks are sound here, so a reader that printed while it decrypts would
+        // show items before it met the damage.
+        writeFile("late.tqb", flipped(sealed, sealed.size() - 1));
+        const QList<QStringList> readers = readersOf("late.tqb", "late.txt");
+        for (const QStringList &reader : readers) {
+            const CRun run = tqb(reader + QStringList{"--password-stdin"}, "strong-one\n");
+            QVERIFY2(isRefusal(reader, run), qPrintable(reader.join(' ') + ": " + run.err));
+        }
+    }
+
+    void cutOrChangedFilesAreRefused()
+    {
+        writeFile("in.json", sampleJson());
+        QCOMPARE(tqb({"from-json", "in.json", "s.tqb", "--encrypt", "--password-stdin"}, "strong-one\n").exitCode, 0);
+        const QByteArray sealed = readFile("s.tqb");
         // Flips one bit in the middle byte of the file.
-        changed[sealed.size() / 2] = char(changed[sealed.size() / 2] ^ 0x20);
-        writeFile("changed.tqb", changed);
+        writeFile("changed.tqb", flipped(sealed, sealed.size() / 2));
         // Drops the last 17 bytes. header.tqb keeps only the first 40.
         writeFile("cut.tqb", sealed.left(sealed.size() - 17));
         writeFile("header.tqb", sealed.left(40));
